The ticker component tests prove too little about how tickers repeat and how they share the process. The deterministic test puts one ticker in the module at a time and looks only at its first tick, so a ticker that fires once and then stops would pass, and so would periods that disturb each other. It also counts registrations without looking at the Windows timer behind them. Cover tickers of 10, 25 and 40 ms running side by side over several periods on the manual clock, and check that a period's timer appears with its ticker and goes away with it.

The present test walks a local table of three rows, one each for CInstTicker10, CInstTicker25 and CInstTicker40. For each row it creates the component in the root module, compares the registration counts, steps to one millisecond before the period, expects zero triggers, steps one more millisecond and expects exactly one. Then it clears the module and compares the counts again. This pins down creation, identity and the moment of the first tick well.

What it leaves open is everything after that first tick. Take the 25 ms row: the test steps 24 ms and sees 0, steps 1 ms and sees 1, and then the component is gone. A central ticker whose timer fires only once gives the same two numbers and passes. The test that follows uses the real clock and two 10 ms tickers, so it says nothing about the 25 and 40 ms classes and cannot name an exact count for a given millisecond.

The second gap is coexistence. Because the module is cleared at the end of every row, this test never has tickers of two periods alive together. The registration counts show that adding a 10 ms ticker leaves the other two counts alone, but they do not show that a tick of one period leaves the outputs of the others alone. A schematic can easily hold all three, so this deserves a direct check.

The third gap is the timer itself. The header of the central tickers promises one Windows thread timer per period, which exists exactly while tickers are registered. TickerCounts reads only the length of the registration list. If the last ticker left and the timer stayed behind, the counts would still return to their earlier values and the test would pass, while the process kept waking for nobody. GetTimer already exposes the timer, so the promise can be checked without touching the ticker code.

For the shared run I want one ticker of each period in the same root module and a check after every millisecond for 200 ms. The expected count is simply ms / row.period in whole numbers. After 49 ms that gives 4, 1 and 1 for the 10, 25 and 40 ms tickers; after 50 ms it gives 5, 2 and 1. At 200 ms, which is a common multiple of the three periods, it gives 20, 8 and 5. The one-shot timer from before now fails at 20 ms, where the 10 ms ticker should have 2 triggers and would still have 1.

I step by single milliseconds instead of jumping to the end. One large step might merge several due ticks of a timer into one, as Windows timers do, and then the test would depend on how Step treats a long jump, which I would have to check first. Steps of 1 ms avoid the question, and they also catch a tick that comes early or late, which a total at the end could hide. The comparison is an ASSERT_EQ with the class name and the elapsed time in its message, because after one missed tick the later comparisons would mostly repeat the same failure.

For the timers I add a small function beside TickerCounts that answers, per period, whether the central ticker has a timer. The existing test records this before creating the component, expects the slot of the row to be true afterwards with the other two unchanged, and expects the recorded state again after the Clear. I compare with the recorded state rather than demanding that no timer exists at the start, because the counts are already handled relative to before, and the central tickers are shared by the whole process. When no 10 ms ticker exists beforehand, the 10 ms slot goes from false to true and back to false; a timer left behind would leave it true and fail.

Both tests need the same facts about the three classes, so the table moves out of the test body into the anonymous namespace as kTickerRows. Copying it would invite the two lists to drift apart. While it moves, period becomes a ULONGLONG, since it is passed to Step and divides a millisecond count. That removes the cast in the existing test, and std::to_string still yields the same digits for the name and description checks.

Creating a ticker also needs its trigger output: the present test adds a CConnectorOut when the component has none yet. Both tests need that step, so it goes into the fixture as AddTicker. It has to return a null pointer safely, because the ASSERT_NE stays in the test, where it can end the test properly. In the existing test the output now exists before the registration counts are read, which should not matter, because an output is a connector of the component and not a ticker.

No existing check is dropped or loosened: the zero and one trigger expectations, the type id, the name and description texts and the counts all remain. The new test clears the module at its end, as the existing one does for each row, so its tickers are released before the fixture goes away. The remaining assumption is that the loop behind Step delivers all timers due in the same millisecond, for example the 10 and 40 ms ones at 40 ms; that is probably so, since a message pump normally runs until nothing is pending.

@@ -11,6 +11,26 @@
 
 namespace {
 
+struct TickerRow {
+    short typeId;
+    const char* className;
+    ULONGLONG period; // ms
+    std::size_t slot; // index in the answers of TimersPresent and TickerCounts
+};
+
+constexpr TickerRow kTickerRows[] = {
+    {CInstTicker10::kTypeId, "CInstTicker10", 10, 0},
+    {CInstTicker25::kTypeId, "CInstTicker25", 25, 1},
+    {CInstTicker40::kTypeId, "CInstTicker40", 40, 2},
+};
+
+// Whether the central ticker of each period has its Windows timer.
+std::array<bool, 3> TimersPresent()
+{
+    return {IWindowsTicker<10>::Central().GetTimer() != nullptr, IWindowsTicker<25>::Central().GetTimer() != nullptr,
+            IWindowsTicker<40>::Central().GetTimer() != nullptr};
+}
+
 // Registered tickers of each period: 10, 25, 40 ms.
 std::array<std::size_t, 3> TickerCounts()
 {
@@ -23,6 +43,15 @@
     CManualClock engineClock{0};
     CSynth synth{nullptr, engineClock};
     CInstCustom* root = synth.GetRootModule();
+
+    // A new ticker of the type in the root module, with its trigger output.
+    CInst* AddTicker(short typeId)
+    {
+        CInst* ticker = root->GetContents().AddComponent(CreateComponentById(typeId, &synth, root, 0, 0));
+        if (ticker && !ticker->GetOutput(0)) // the type's symbol gives the trigger output when it is built
+            ticker->AddOutput(std::make_unique<CConnectorOut>(ticker, 0, 0, 0));
+        return ticker;
+    }
 };
 
 } // namespace
@@ -31,42 +60,54 @@
 // fires its trigger output once per tick.
 TEST_F(TickerLeafTest, EachTickerIsCreatedForItsTypeAndTicksOnItsOwnPeriod)
 {
-    const struct {
-        short typeId;
-        const char* className;
-        int period;
-        std::size_t slot;
-    } rows[] = {
-        {CInstTicker10::kTypeId, "CInstTicker10", 10, 0},
-        {CInstTicker25::kTypeId, "CInstTicker25", 25, 1},
-        {CInstTicker40::kTypeId, "CInstTicker40", 40, 2},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kTickerRows) {
         SCOPED_TRACE(row.className);
         EXPECT_TRUE(IsComponentClassRegistered(row.className));
         const auto before = TickerCounts();
-        CInst* ticker = root->GetContents().AddComponent(CreateComponentById(row.typeId, &synth, root, 0, 0));
+        const auto timersBefore = TimersPresent();
+        CInst* ticker = AddTicker(row.typeId);
         ASSERT_NE(ticker, nullptr);
         EXPECT_EQ(ticker->GetTypeId(), row.typeId);
 
         auto expected = before;
         ++expected[row.slot];
         EXPECT_EQ(TickerCounts(), expected);
+        auto expectedTimers = timersBefore;
+        expectedTimers[row.slot] = true;
+        EXPECT_EQ(TimersPresent(), expectedTimers);
 
         const std::string period = std::to_string(row.period);
         EXPECT_NE(std::string(ticker->GetName()).find(period), std::string::npos);
         EXPECT_NE(std::string(ticker->GetDescription()).find(period), std::string::npos);
 
-        if (!ticker->GetOutput(0)) // the type's symbol gives the trigger output when it is built
-            ticker->AddOutput(std::make_unique<CConnectorOut>(ticker, 0, 0, 0));
-        Step(static_cast<ULONGLONG>(row.period) - 1);
+        Step(row.period - 1);
         EXPECT_EQ(ticker->GetOutput(0)->GetTriggerCount(), 0u);
         Step(1);
         EXPECT_EQ(ticker->GetOutput(0)->GetTriggerCount(), 1u);
 
         root->GetContents().Clear();
         EXPECT_EQ(TickerCounts(), before);
+        EXPECT_EQ(TimersPresent(), timersBefore);
     }
+}
+
+// One ticker of each period side by side for 200 ms, a common multiple of
+// the periods: after every millisecond each has fired once per full period.
+TEST_F(TickerLeafTest, TickersOfDifferentPeriodsKeepTheirOwnPaceSideBySide)
+{
+    std::array<CInst*, 3> tickers{};
+    for (const auto& row : kTickerRows) {
+        tickers[row.slot] = AddTicker(row.typeId);
+        ASSERT_NE(tickers[row.slot], nullptr);
+    }
+    for (ULONGLONG ms = 1; ms <= 200; ++ms) {
+        Step(1);
+        for (const auto& row : kTickerRows) {
+            ASSERT_EQ(tickers[row.slot]->GetOutput(0)->GetTriggerCount(), ms / row.period)
+                << row.className << " after " << ms << " ms";
+        }
+    }
+    root->GetContents().Clear();
 }
 
 // Two 10 ms tickers on the real clock for two seconds of the engine's time:
